When a font check in the parser tests fails, the output is hard to use. Colours appear as decimal numbers, although the markup writes them in hex. The loops over a node's three fonts do not say whether the normal, hover or click font is wrong.

I want readable failures for the nested style checks, the separator, a link's default look, a coloured font inside a link, the font tag's colours and the default font on the root. Show colours in hex, styles in words, and the state where three states are compared. No check may become weaker.

The font checks in these tests compare raw values. A colour is a TColor, which is a 32-bit signed integer, so GoogleTest prints it in decimal when a comparison fails. The markup and the test source both write colours in hex, with one byte each for blue, green and red. Whoever reads a failure therefore has to convert the numbers before they can see which byte is wrong.

The second weakness is in the loops. The separator, link, bgcolor and default font checks go through Fonts().Items() and compare each TFontData in turn. The array holds the normal, hover and click fonts, but the loop variable does not carry the state. A failure in one iteration reports the value of f.Color without saying which of the three fonts it came from, and that is usually the first thing one needs to know about a link.

Take the separator as an example. It expects 0x00C0C0C0 in every state. Suppose the click font held 0x00FF0000 instead. The present check would report 16711680 against 12632256 and would not mention click. With text per state, the actual side reads "normal $00C0C0C0, hover $00C0C0C0, click $00FF0000", while the expected side has $00C0C0C0 three times. The wrong state and the wrong bytes are both visible at once.

The nested style checks have a related problem. They compare TFontStyles values, which are sets, and GoogleTest probably prints such a set as its bytes unless a printer exists for it. I want the innermost text of the nested example to read "bold+italic", its italic neighbour "italic" and the text after the closing tags "regular". Those words are also easier to compare with the markup that produced them.

The file already solves this kind of problem for node trees, because Tree turns a node's children into a compact string that the tests compare. I follow the same idea for fonts: small functions in the anonymous namespace produce text, and the checks compare that text. This keeps the approach uniform and needs nothing outside the test file.

A smaller alternative is to stream a message after each EXPECT_EQ, or to put a trace inside each loop. That would name the state, but the colours would still be printed in decimal beside the message, and every loop would need its own code to map an index to a state name. Comparing the finished text fixes both problems in one step and removes the loops.

Another candidate is ColorToString from Vcl.Graphics.hpp. It returns the colour's name when there is one and hex digits otherwise. Names hide the bytes, and some values have more than one name: clRed and clWebRed are both 0x0000FF. An expectation would then depend on which name the function prefers. I want a fixed form, so ColorText always writes a dollar sign and eight hex digits. It converts to TColorRef first, so that a system colour with the high byte 0xFF is shifted as an unsigned value.

No check may become weaker, so each text has to carry everything the old comparison covered. Eight hex digits represent all 32 bits of a colour, so two different colours cannot give the same text. StyleText tests all four values of TFontStyle, including fsStrikeOut, although none of these cases expects it. If it left that one out, an unexpected strike-out would go unnoticed where the set comparison catches it today.

For the default font, the present loop checks name, size, colour, style and background in each state. FontText puts exactly these five fields of TFontData into one string, so a single comparison replaces fifteen. The expected part for each state holds the quoted face name, then 14, $00008000, italic and the background $00123456. If SetDefaultFont ever cleared the background in one state, that state's part would end in $00000000 and the other two would still match.

The link checks need more care. Today they require the underline to be absent in normal, present in hover and absent in click, and they say nothing about bold or italic. If I compared the full style text, I would add an expectation that these lines do not state. UnderlinesOf therefore reports only whether fsUnderline is set, and the expected string is "normal plain, hover underlined, click plain". The three existing conditions are covered, and nothing else is.

The same restraint applies to the separator and to bgcolor. The separator lines fix the colour only, so ColorsOf compares colours and leaves its size and face alone. The bgcolor lines fix two fields in every state, so they become one comparison of backgrounds and one of text colours. InEveryState builds the expected string for these uniform cases, which avoids writing the same value three times in each expectation.

In the font colour test, colorOf can return the text directly. For the markup with color=255, the present expectation is 0x0000FF, and a wrong result such as 0xFF0000 would be printed as 16711680 against 255. The new expectation is "$000000FF", and the same wrong result would read "$00FF0000", which shows swapped red and blue immediately. Where a check is about a named colour, I pass the constant through ColorText, so the source still says clRed or clBtnFace. The coloured font inside a link gets the same treatment, while its hover underline check stays as it is.

The state text stays on one line with commas between the parts, so that the actual and expected strings appear directly above each other in a failure. ByState takes a callable, so colours, backgrounds, underlines and whole fonts can share the state names and their order. InEveryState must use the same wording as ByState, because a mismatch would fail the uniform checks straight away. That makes an accidental divergence between the two easy to notice.

These cases are tests themselves, so they should keep pinning the same parser behaviour, and I see no need for separate tests of the helpers. ColorText, StyleText and FontText meet fixed literals such as "$00C0C0C0", "bold+italic" and the complete default font string, so a mistake in the formatting would show up there. The parser, its inputs and the expected values do not change. The comment at the top of the file should mention the text helpers, since it already explains how the other helpers work together.

@@ -4,7 +4,9 @@
  * text and elements as parenthesised groups. Escape makes CR and LF visible in that string. At
  * walks child indexes down from the root, so font checks can name a node by its position. Every
  * parse rebuilds the tree under the one root the parser owns, which is why a test can reuse At
- * after each Parse.
+ * after each Parse. Font checks can compare text as well: ColorText, StyleText and FontText write
+ * font values in a readable form, and ByState puts the state's name before each of a node's three
+ * fonts, so a failure shows which state differs and how.
  */
 #include <Quorex.Vcl.HtmlLabel.hpp>
 
@@ -42,6 +44,73 @@
     out += child->Nodes().Count() == 0 ? "'" + Escape(child->Text()) + "'" : "(" + Tree(child) + ")";
   }
   return out;
+}
+
+// A colour as "$" and eight hex digits, high byte first, so a failed check shows the blue, green
+// and red bytes the way the markup writes them.
+std::string ColorText(Vcl::TColor color)
+{
+  const auto value = static_cast<Vcl::TColorRef>(color);
+  std::string out = "$";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The styles in the set as words joined with "+", or "regular" for the empty set.
+std::string StyleText(TFontStyles styles)
+{
+  std::string out;
+  auto add = [&](TFontStyle style, const char* word) {
+    if (styles.Contains(style))
+      out += (out.empty() ? "" : "+") + std::string(word);
+  };
+  add(fsBold, "bold");
+  add(fsItalic, "italic");
+  add(fsUnderline, "underline");
+  add(fsStrikeOut, "strikeout");
+  return out.empty() ? "regular" : out;
+}
+
+// Every field of one font: 'name' size colour style on background.
+std::string FontText(const TFontData& f)
+{
+  return "'" + Escape(f.Name) + "' " + std::to_string(f.Size) + " " + ColorText(f.Color) + " " +
+         StyleText(f.Style) + " on " + ColorText(f.BgColor);
+}
+
+// Applies text, which must return a std::string, to each of the node's three fonts and puts the
+// state's name before each result.
+template <class F>
+std::string ByState(const THtmlNode* node, F text)
+{
+  const TNodeFonts& fonts = node->Fonts();
+  return "normal " + text(fonts.Items(nsNormal)) + ", hover " + text(fonts.Items(nsHover)) + ", click " +
+         text(fonts.Items(nsClick));
+}
+
+// What ByState gives when all three fonts have the same text.
+std::string InEveryState(const std::string& text)
+{
+  return "normal " + text + ", hover " + text + ", click " + text;
+}
+
+std::string ColorsOf(const THtmlNode* node)
+{
+  return ByState(node, [](const TFontData& f) { return ColorText(f.Color); });
+}
+
+std::string BackgroundsOf(const THtmlNode* node)
+{
+  return ByState(node, [](const TFontData& f) { return ColorText(f.BgColor); });
+}
+
+// Reports the underline alone; other styles do not show.
+std::string UnderlinesOf(const THtmlNode* node)
+{
+  return ByState(node, [](const TFontData& f) {
+    return std::string(f.Style.Contains(fsUnderline) ? "underlined" : "plain");
+  });
 }
 
 class HtmlParserTest : public ::testing::Test {
@@ -96,9 +165,9 @@
   EXPECT_EQ(Parse("<i><b>x</b>y</i>z"), "(('x') 'y') 'z'");
   // Nested tags add their styles: the innermost text is bold and italic, its italic parent only
   // italic.
-  EXPECT_EQ(At({0, 0, 0})->Fonts().Style(), (TFontStyles{fsBold, fsItalic}));
-  EXPECT_EQ(At({0, 1})->Fonts().Style(), (TFontStyles{fsItalic}));
-  EXPECT_EQ(At({1})->Fonts().Style(), TFontStyles{});
+  EXPECT_EQ(StyleText(At({0, 0, 0})->Fonts().Style()), "bold+italic");
+  EXPECT_EQ(StyleText(At({0, 1})->Fonts().Style()), "italic");
+  EXPECT_EQ(StyleText(At({1})->Fonts().Style()), "regular");
   // Each parse raises the root's generation counter, which the check below relies on.
   const Vcl::UInt64 generation = root->Generation();
   EXPECT_EQ(Parse("<u>x</u>"), "('x')");
@@ -165,9 +234,8 @@
   // A div becomes a separator text node between its neighbours. Each of the separator's fonts has
   // one fixed colour, while the text after it is back to the default black.
   EXPECT_EQ(Parse("a<div>b"), "'a' ' | ' 'b'");
-  for (const TFontData& f : At({1})->Fonts().Items())
-    EXPECT_EQ(f.Color, 0x00C0C0C0);
-  EXPECT_EQ(At({2})->Fonts().Color(), clBlack);
+  EXPECT_EQ(ColorsOf(At({1})), InEveryState("$00C0C0C0"));
+  EXPECT_EQ(ColorText(At({2})->Fonts().Color()), ColorText(clBlack));
   EXPECT_EQ(Parse("</div>"), "'</div>'");
 }
 
@@ -179,13 +247,9 @@
   EXPECT_EQ(At({0})->Id(), "link:42");
   EXPECT_TRUE(At({0})->NeedRepaint());
   EXPECT_FALSE(At({0, 0})->NeedRepaint());
-  const TNodeFonts& fonts = At({0, 0})->Fonts();
-  for (const TFontData& f : fonts.Items())
-    EXPECT_EQ(f.Color, 0x00FF0000);
+  EXPECT_EQ(ColorsOf(At({0, 0})), InEveryState("$00FF0000"));
   // By default only the hover state is underlined; normal and click are not.
-  EXPECT_FALSE(fonts.Items(nsNormal).Style.Contains(fsUnderline));
-  EXPECT_TRUE(fonts.Items(nsHover).Style.Contains(fsUnderline));
-  EXPECT_FALSE(fonts.Items(nsClick).Style.Contains(fsUnderline));
+  EXPECT_EQ(UnderlinesOf(At({0, 0})), "normal plain, hover underlined, click plain");
 
   Parse("<a href=\"42\">x</a>");
   EXPECT_EQ(At({0})->Id(), "link:42");
@@ -202,7 +266,7 @@
   // A font inside a link keeps the link's hover underline.
   Parse("<a href=1><font color=$0000FF>x</font></a>");
   EXPECT_TRUE(At({0, 0, 0})->Fonts().Items(nsHover).Style.Contains(fsUnderline));
-  EXPECT_EQ(At({0, 0, 0})->Fonts().Color(), 0x0000FF);
+  EXPECT_EQ(ColorText(At({0, 0, 0})->Fonts().Color()), "$000000FF");
 }
 
 TEST_F(HtmlParserTest, LinkSettingsReachOnlyRegisteredTags)
@@ -229,29 +293,27 @@
 {
   auto colorOf = [&](const String& markup) {
     Parse(markup);
-    return At({0, 0})->Fonts().Color();
+    return ColorText(At({0, 0})->Fonts().Color());
   };
   // Accepted forms: "$" hex, the same in double quotes, plain decimal (255 gives the same value as
   // $0000FF), and VCL colour names in any case.
-  EXPECT_EQ(colorOf("<font color=$0000FF>r</font>"), 0x0000FF);
-  EXPECT_EQ(colorOf("<font color=\"$0000FF\">r</font>"), 0x0000FF);
-  EXPECT_EQ(colorOf("<font color=255>r</font>"), 0x0000FF);
-  EXPECT_EQ(colorOf("<font color=clRed>r</font>"), clRed);
-  EXPECT_EQ(colorOf("<font COLOR=CLRED>r</font>"), clRed);
-  EXPECT_EQ(colorOf("<font color=clBtnFace>r</font>"), clBtnFace);
-  EXPECT_EQ(colorOf("<font color=$FF000008>r</font>"), clWindowText);
+  EXPECT_EQ(colorOf("<font color=$0000FF>r</font>"), "$000000FF");
+  EXPECT_EQ(colorOf("<font color=\"$0000FF\">r</font>"), "$000000FF");
+  EXPECT_EQ(colorOf("<font color=255>r</font>"), "$000000FF");
+  EXPECT_EQ(colorOf("<font color=clRed>r</font>"), ColorText(clRed));
+  EXPECT_EQ(colorOf("<font COLOR=CLRED>r</font>"), ColorText(clRed));
+  EXPECT_EQ(colorOf("<font color=clBtnFace>r</font>"), ColorText(clBtnFace));
+  EXPECT_EQ(colorOf("<font color=$FF000008>r</font>"), ColorText(clWindowText));
   // An unknown name or a single-quoted value leaves the default black.
-  EXPECT_EQ(colorOf("<font color=red>r</font>"), clBlack);
-  EXPECT_EQ(colorOf("<font color='$0000FF'>r</font>"), clBlack);
+  EXPECT_EQ(colorOf("<font color=red>r</font>"), ColorText(clBlack));
+  EXPECT_EQ(colorOf("<font color='$0000FF'>r</font>"), ColorText(clBlack));
   // When color is repeated, the last one wins.
-  EXPECT_EQ(colorOf("<font color=$0000FF color=$00FF00>r</font>"), 0x00FF00);
+  EXPECT_EQ(colorOf("<font color=$0000FF color=$00FF00>r</font>"), "$0000FF00");
 
   // bgcolor sets only the background of every state and leaves the text colour at the default.
   Parse("<font bgcolor=$00FFFF>r</font>");
-  for (const TFontData& f : At({0, 0})->Fonts().Items()) {
-    EXPECT_EQ(f.BgColor, 0x00FFFF);
-    EXPECT_EQ(f.Color, clBlack);
-  }
+  EXPECT_EQ(BackgroundsOf(At({0, 0})), InEveryState("$0000FFFF"));
+  EXPECT_EQ(ColorsOf(At({0, 0})), InEveryState(ColorText(clBlack)));
 }
 
 TEST_F(HtmlParserTest, FontFaceSizeAndAttributeSyntax)
@@ -307,13 +369,8 @@
   other.SetStyle({fsItalic});
   Parser.SetDefaultFont(&other);
   EXPECT_EQ(Parser.DefaultFont()->Name(), "DejaVu Serif");
-  for (const TFontData& f : Parser.Root()->Fonts().Items()) {
-    EXPECT_EQ(f.Name, "DejaVu Serif");
-    EXPECT_EQ(f.Size, 14);
-    EXPECT_EQ(f.Color, clGreen);
-    EXPECT_EQ(f.Style, TFontStyles{fsItalic});
-    EXPECT_EQ(f.BgColor, 0x123456);
-  }
+  EXPECT_EQ(ByState(Parser.Root(), FontText),
+            InEveryState("'DejaVu Serif' 14 $00008000 italic on $00123456"));
   Parse("x");
   // Text nodes parsed afterwards take the new default face in the hover state too.
   EXPECT_EQ(At({0})->Fonts().Items(nsHover).Name, "DejaVu Serif");
